Writing a record into the row where an in-cell editor is open leaves the editor showing the text from before the write. When that edit is later committed, the old text overwrites what PutRecordRAF or PutRecordDelimited has just stored, so the host loses data although the call answered success. After a successful put, an editor open on that row should show the cell's new text if the record changed it. If the record leaves the cell's text as it was, apart from trailing blanks, the user's unfinished typing must stay. Return values should not change.

PutRow is the shared path for PutRecordRAF and PutRecordDelimited. It runs the put on the arrays and, on kStored, copies maxRow into rowCount and resets the scroll records. It never looks at g.state->editing, so an editor open over the row is not told that the text beneath it has changed. The load path beside it does deal with the editor, because it refuses to proceed unless EditorClosed succeeds.

The consequence is a lost write. Suppose the current cell holds "fig" with its editor open, and the host puts a delimited record whose field for that column is "plum". The store now holds "plum" and the call answers 1, but the editor still holds "fig". When the user leaves the cell, the commit finds an editor text that differs from the store and probably writes "fig" back. The contract of ShowStoredTextInEditor describes exactly this hazard: after the host stores a new text in the cell being edited, the editor must show it so that the following commit does not restore the old one.

The obvious alternative is to call EditorClosed first, as LoadRows does. I reject it for a single row. It would ask the host about the open edit in the middle of the host's own put, and a refusal would make the put answer kEditRefused, where today it stores the record and answers 1. It would also close an editor on a row the record does not touch. CancelEdit avoids the question but throws away typing even when the record has nothing to say about that cell. Refreshing the editor in place keeps the answers as they are.

Refreshing unconditionally would be wrong too, because a record does not always write every cell. In a delimited record, an empty field between two separators leaves its cell as it was. In a fixed-width record, the fields after the one where the record ends keep their texts. If the user has typed "figs" over "fig" and such a record arrives, the store still says "fig", and an unconditional refresh would wipe out the typing for no reason. So I compare the cell's stored text before and after the put and call ShowStoredTextInEditor only when it differs.

The comparison has to ignore trailing blanks. A fixed-width field is padded with spaces, so a host that reads a record, changes another column and puts it back can turn a stored "fig" into "fig" followed by spaces. The editors drop trailing blanks, so to the user nothing has changed and the typing should survive. With blanks ignored, "fig" against padded "fig" counts as equal, while "fig" against "plum" counts as changed.

The earlier text has to be a copy, not a pointer, because a put may grow the cell store and move the block. The copy is made only when an editor is open and row equals curRow, so bulk writing without an editor pays one extra test per row and no allocation. I allocate with std::nothrow so that no exception can leave an exported function. If the allocation fails, the text counts as changed and the editor shows what is stored, which is the safer side because the host's write is then not undone.

The refresh comes last, after rowCount and the scroll records have been brought up to date, so anything the editor's change sets off meets a consistent state. It happens only on kStored, so a put that answers kShortRecord, kBadRow or kNotStored leaves the editor alone. PutRow needs the row number for all this, so both exports pass it along with the lambda. The comment on PutRow needs a sentence about the editor, since a put can now update that one control.

One case remains a judgement call: the record explicitly carries the text that is already stored while the user has typed something else. The comparison cannot tell this from a field that was skipped, and I keep the typing. The value that a later commit would replace is the one the user was already editing, so no newly written text is lost. I should still check that ShowStoredTextInEditor covers the drop-down list as well as the edit control, which its contract suggests.

A test should open the editor on a cell holding "fig", put a record with "plum" there, finish the edit and expect "plum" in the cell, once for each format. A second should type "figs", put a delimited record with an empty field for that column and expect "figs" after the commit. A third should put back the padded fixed-width record and expect the typing to stay, and a fourth should put into another row and expect the editor to be undisturbed.

@@ -1,5 +1,9 @@
 // Exports of record exchange: check the handle, fetch the records, hand
 // the strings to the record formats.
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "edit/editors.h"
 #include "grid/grid_access.h"
 #include "grid/rows.h"
@@ -9,6 +13,38 @@
 
 namespace {
 
+// The current cell's text in the store; `length` leaves out the trailing
+// blanks, which the editors do not show.
+const char* CurrentCellText(const Grid& g, size_t* length) {
+    const GridArrays* a = g.arrays;
+    const int col = g.state->curCol;
+    const uint8_t* record = a->cells + static_cast<size_t>(g.state->curRow) * static_cast<size_t>(a->recordWidth);
+    const char* text = tabrix::SlotText(a, record, col);
+    size_t n = strnlen(text, static_cast<size_t>(tabrix::DeclaredSize(a, col)));
+    while (n > 0 && text[n - 1] == ' ') --n;
+    *length = n;
+    return text;
+}
+
+// A copy, because a put may move the store's block; null without memory.
+std::unique_ptr<char[]> CopyCurrentCellText(const Grid& g) {
+    size_t length = 0;
+    const char* text = CurrentCellText(g, &length);
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
+    if (copy) {
+        memcpy(copy.get(), text, length);
+        copy[length] = '\0';
+    }
+    return copy;
+}
+
+// Without a copy to compare, the text counts as changed.
+bool CurrentCellTextChanged(const Grid& g, const char* before) {
+    size_t length = 0;
+    const char* text = CurrentCellText(g, &length);
+    return !before || strlen(before) != length || memcmp(before, text, length) != 0;
+}
+
 template <class Op>
 const char* RecordText(HWND hwnd, Op op) {
     return tabrix::WithComparedGridText(hwnd, tabrix::kNotGridRecordText, [&](const Grid& g) { return op(*g.arrays); });
@@ -16,14 +52,21 @@
 
 // One row written: the row count follows the store and the scroll records
 // go back to the top; the bars and the screen are left for the host's
-// next repaint, so writing many rows costs no drawing.
+// next repaint, so writing many rows costs no drawing. An editor open over
+// a text the record changed shows the new one, so its commit does not write
+// the old text back; over an unchanged text it keeps what the user typed.
 template <class Op>
-int PutRow(HWND hwnd, Op put) {
+int PutRow(HWND hwnd, int row, Op put) {
     return tabrix::WithGrid(hwnd, [&](const Grid& g) {
+        const bool edited = g.state->editing && row == g.state->curRow;
+        std::unique_ptr<char[]> before;
+        if (edited) before = CopyCurrentCellText(g);
         const int rc = put(g.arrays, g.state->encoding);
         if (rc == tabrix::kStored) {
             g.state->rowCount = g.arrays->maxRow;
             tabrix::ResetScrollRecords(g.state);
+            if (edited && CurrentCellTextChanged(g, before.get()))
+                tabrix::ShowStoredTextInEditor(g, row, g.state->curCol);
         }
         return rc;
     });
@@ -47,7 +90,7 @@
 }
 
 int32_t WINAPI PutRecordRAF(HWND hwnd, int32_t row, const char* record) {
-    return PutRow(hwnd, [&](GridArrays* a, const tabrix::TextEncoding& e) {
+    return PutRow(hwnd, row, [&](GridArrays* a, const tabrix::TextEncoding& e) {
         return tabrix::PutFixedWidthRecord(a, row, record, e);
     });
 }
@@ -65,7 +108,7 @@
 
 int32_t WINAPI PutRecordDelimited(HWND hwnd, int32_t row, const char* record, const char* lineEnd,
                                   const char* delimiter) {
-    return PutRow(hwnd, [&](GridArrays* a, const tabrix::TextEncoding& e) {
+    return PutRow(hwnd, row, [&](GridArrays* a, const tabrix::TextEncoding& e) {
         return tabrix::PutDelimitedRecord(a, row, record, lineEnd, delimiter, e);
     });
 }
